The certificate viewer tests leave two of the dialog's promises unchecked. Text is copied out of the value box only for the last row of the details tab, so a field that displays correctly but cannot be copied would go unnoticed. ShowCertificate, the call that decodes raw bytes and shows them modally, is not exercised at all. Please cover copying for every row of the full RSA fixture. For ShowCertificate, cover the successful modal run with its result, parent and displayed values, and the refusal of undecodable bytes without any dialog. Keep all existing checks.

The details test walks the rows of the tree, makes each one current and compares the text of the value box with the matching entry of model.details(). That proves the display. Copying is checked once, after the loop: the last row is made current, Ctrl+A and Ctrl+C go to the value box, and the clipboard must equal the SHA-256 fingerprint. The header of the dialog promises that every decoded field is selectable and copyable, so the check is narrower than the promise.

The second gap is larger. The header also declares ShowCertificate, which takes raw bytes, a title, a parent and an optional context. It returns -1 without showing a dialog when the bytes do not decode, and 0 after the viewer has closed. The tests construct CertViewerDlg directly, so nothing here pins that result, the modal run or the refusal. This function is probably how the rest of the program opens the viewer, so a swapped return value would matter.

For the copy check I want the same key presses as today, because they exercise what a user does. Calling selectAll and copy on the widget would be shorter, but it would bypass the keyboard handling of a read-only box, which is exactly the part that can break. I therefore put the two key clicks in a helper, copyAll, which returns the clipboard text and is used both inside the loop and for the final fingerprint check.

Repeating the copy for each row brings in a risk that the single check hardly has: the clipboard keeps its old content if a copy does nothing. Two neighbouring rows with the same value would then hide a failed copy, and any other failure would report the previous row's text, which is confusing. The helper clears the clipboard first, so a copy that does nothing yields an empty string. It also sets the focus on the value box, as the present code does before its key clicks.

Take the Issuer row of the full RSA fixture. Today, making it current leads to one comparison, between toPlainText() and the issuer value, and the clipboard is not involved. With the new check the clipboard is emptied, the text is selected and copied, and the clipboard must hold that same issuer value. If the copy did nothing for that row, today's test would still pass, while the new one would compare an empty string with the issuer and fail.

ShowCertificate is harder to test because it blocks while the viewer is open. Code placed after the call runs too late to look at the dialog, and nobody is there to close it. I use a QTimer with interval 0 that is started before the call. Its slot runs inside the event loop of the modal dialog, asks QApplication::activeModalWidget() for the current modal widget, looks at it and closes it. While there is no modal widget, the slot returns and the timer simply fires again, so I need not guess how long the dialog takes to appear.

The slot closes any modal widget, not just a CertViewerDlg. If the function ever opened a message box instead, a slot that waited for the right type would leave the test hanging, whereas this one lets the call return and the checks report the difference. The type check still matters for the content: parent and values are recorded only when the widget really is a CertViewerDlg with both the field tree and the value box in it.

I considered putting expectations directly in the slot. A fatal assertion there would leave the slot before close() and so block the call for good. It is safer for the slot only to gather facts. ShowOutcome carries the result, the number of modal widgets met, whether the parent is the widget passed in, and the value box text for each row. The tests compare these once ShowCertificate has returned.

For the successful case I load viewer-rsa-full.der into a model and pass model.der() to ShowCertificate. The expected outcome is result 0, exactly one modal widget, the right parent, and a list of texts equal to the values in model.details(), in the same order. Since the function decodes the bytes itself, comparing the values shows that the certificate passed in is the one displayed. I do not check the window title, because the header does not say where the title argument ends up.

For the refusal I choose three inputs. An empty vector has length 0, which is outside the 1..8192 range that the model's load accepts. Sixteen zero bytes have a valid length but are no certificate. The third is the RSA certificate without its last byte, which looks right at the start and fails only because the outer DER length no longer fits. Each must give -1 and zero modal widgets. The tests contain no such call today, so a version that returned 0 for the empty vector would pass them.

The truncated input has to start from model.der() and not from the fixture file. The header describes der() as the certificate without trailing bytes, which allows for a file that carries some. If the fixture had any, removing its last byte would leave a certificate that still decodes, and the test would expect the wrong thing. Starting from der() guarantees that the missing byte belongs to the certificate. A trace with the input size tells the three cases apart when one of them fails.

The present checks keep their meaning: the read-only check stays, and so does the comparison of the last row with the SHA-256 fingerprint looked up by field, which is independent of the row index. Two comments have to follow the code, namely the file's opening summary and the description above the details test, which so far speaks only of the rows, their order and what appears in the value box. The sole new include is QTimer, from the Qt library that the tests already use, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The certificate viewer dialog on the offscreen platform: every field of the
 // model on the details tab with its caption, values that can be selected and
-// copied, and export to PEM and DER files.
+// copied, export to PEM and DER files, and the modal call that shows raw bytes.
 #include "pages/CertViewerDlg.h"
 
 #include "gui/GuiTestSupport.h"
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <openssl/pem.h>
@@ -34,9 +35,56 @@
     return model;
 }
 
+// Selects everything in the value box and copies it with the keyboard. The clipboard is emptied
+// first, so a copy that does nothing gives an empty text and not the previous one.
+std::string copyAll(QPlainTextEdit* value) {
+    QGuiApplication::clipboard()->clear();
+    value->setFocus();
+    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
+// One call of ShowCertificate: its result and what was on screen while it ran.
+struct ShowOutcome {
+    int result = 0;
+    int dialogs = 0;                 // modal widgets met and closed
+    bool ownedByParent = false;      // the viewer's parent is the widget passed in
+    std::vector<std::string> values; // text of the value box, row by row
+};
+
+// ShowCertificate blocks while the viewer is open, so a timer looks at the modal widget and closes
+// it. Any modal widget is closed, so that an unexpected one fails the checks and does not hang.
+ShowOutcome showAndClose(const std::vector<uint8_t>& bytes) {
+    ShowOutcome outcome;
+    QWidget parent;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        ++outcome.dialogs;
+        auto* fields = modal->findChild<QTreeWidget*>(QStringLiteral("certFields"));
+        auto* value = modal->findChild<QPlainTextEdit*>(QStringLiteral("certFieldValue"));
+        if (qobject_cast<CertViewerDlg*>(modal) && fields && value) {
+            outcome.ownedByParent = modal->parentWidget() == &parent;
+            for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+                fields->setCurrentItem(fields->topLevelItem(i));
+                outcome.values.push_back(value->toPlainText().toStdString());
+            }
+        }
+        modal->close();
+    });
+    closer.start(0);
+    outcome.result = kx::ShowCertificate(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                         "Certificate", &parent);
+    return outcome;
+}
+
 // The details tab must hold one row per entry of model.details(), in the order given by
 // expectedCaptions. Making each row current must put exactly that entry's value into the value
-// box.
+// box, and copying it from there must put the same text on the clipboard.
 TEST(CertViewer, DetailsTabListsEveryFieldSelectableAndCopyable) {
     kxtest::guiApplication("cert_viewer_test", kxtest::Broadcasts::ThisProcess);
     const CertViewModel model = load("viewer-rsa-full.der");
@@ -73,17 +121,14 @@
         captions.push_back(fields->topLevelItem(i)->text(0).toStdString());
         fields->setCurrentItem(fields->topLevelItem(i));
         EXPECT_EQ(value->toPlainText().toStdString(), model.details()[i].value);
+        EXPECT_EQ(copyAll(value), model.details()[i].value) << captions.back();
     }
     EXPECT_EQ(captions, expectedCaptions);
 
-    // The value box is read-only, and what is selected there can be copied.
+    // The value box is read-only, and the last row is the SHA-256 fingerprint.
     EXPECT_TRUE(value->isReadOnly());
     fields->setCurrentItem(fields->topLevelItem(fields->topLevelItemCount() - 1));
-    value->setFocus();
-    QTest::keyClick(value, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              model.value(CertViewModel::Field::Sha256Fingerprint));
+    EXPECT_EQ(copyAll(value), model.value(CertViewModel::Field::Sha256Fingerprint));
 }
 
 // A PEM export is checked by parsing it with OpenSSL and re-encoding it to DER. Those bytes, and
@@ -126,4 +171,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The viewer opened from raw bytes is modal, belongs to the given parent and shows the values of
+// that certificate; the call returns 0 once it is closed.
+TEST(CertViewer, ShowCertificateRunsTheViewerModallyUntilItIsClosed) {
+    kxtest::guiApplication("cert_viewer_test", kxtest::Broadcasts::ThisProcess);
+    const CertViewModel model = load("viewer-rsa-full.der");
+    std::vector<std::string> expectedValues;
+    for (const CertViewModel::Detail& detail : model.details()) {
+        expectedValues.push_back(detail.value);
+    }
+    const ShowOutcome outcome = showAndClose(model.der());
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.dialogs, 1);
+    EXPECT_TRUE(outcome.ownedByParent);
+    EXPECT_EQ(outcome.values, expectedValues);
+}
+
+// No bytes, bytes that are no certificate, and a certificate without its last byte.
+TEST(CertViewer, ShowCertificateRefusesUndecodableBytesWithoutADialog) {
+    kxtest::guiApplication("cert_viewer_test", kxtest::Broadcasts::ThisProcess);
+    // From der(), which has no trailing bytes: the byte cut off belongs to the certificate.
+    std::vector<uint8_t> truncated = load("viewer-rsa-full.der").der();
+    ASSERT_FALSE(truncated.empty());
+    truncated.pop_back();
+    const std::vector<std::vector<uint8_t>> refused = {
+        std::vector<uint8_t>(), std::vector<uint8_t>(16, 0), truncated};
+    for (const std::vector<uint8_t>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        const ShowOutcome outcome = showAndClose(bytes);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.dialogs, 0);
+    }
+}
+
 } // namespace
